The glyph atlas tests say little about what ends up in the atlas. They count bright pixels for one letter and compare the places of three glyphs, and the overflow test looks only at the first glyph packed after the restart. On a machine without the fonts they are skipped altogether. We want tests showing that packed glyphs carry the metrics and coverage their font set rasterises, that they stay intact and in place while a frame runs out of room, and that an atlas with room keeps its glyphs across frames. Packing should also be tested where no fonts are installed.

The atlas has one job: to hand out a place for each glyph and keep the right coverage there for as long as the glyph is in use. The present tests touch that job only lightly. For the letter A at size 24 they count pixels brighter than 128 and expect more than 10 of them. For the three glyphs A, U+0416 and the larger A they check that the rectangles are disjoint. Nothing compares the stored pixels with the bitmap that was supposed to be stored.

The pixel count is weak in a specific way. Suppose the atlas copied A one column too far to the right. Most of its strokes would still lie inside the rectangle being read, so the count would very likely stay above 10 and the test would pass, although the glyph would be cut off on one side when drawn. A comparison with the rasterised bitmap finds differing pixels along the edges of the strokes and fails.

The reference for that comparison is already at hand. `GlyphAtlas` exposes its font set through `Fonts()`, and `FontSet::Rasterize` fills a `GlyphBitmap` with width, height, offsets, advance and pixels. Rasterising the same character at the same size a second time gives the expected content without any stored reference image. Stored images would tie the tests to one version of the font files, so I prefer to compute the expectation.

I put the comparison into a helper, `ExpectHoldsRasterisedGlyph`, because several tests need it. It checks the metrics and the `missing` flag first. It stops if width or height differ, or if the rectangle would leave the atlas, because the pixel loop would otherwise read wrong or invalid positions. It then counts differing pixels and expects none, so a broken glyph gives one failure instead of hundreds. A scoped trace names the character and the size.

The count of bright pixels stays beside the new comparison. The comparison proves that the atlas and the font set agree, but the two would also agree on an empty bitmap. The threshold of 10 shows that a real letter was drawn, which is a separate fact worth keeping.

The disjointness check is a lambda inside one test with three handwritten calls. That form does not extend to a long list of glyphs. I move the same comparison, including the rule that a shared edge is not an overlap, into `ExpectDisjoint`, which takes a vector and checks every pair. For A, U+0416 and the larger A it checks the same three pairs as before.

The repeated `Get` for A at 24 has a gap too. The test expects the atlas not to be dirty afterwards, but it discards the returned glyph. A lookup that returned the entry of another glyph would leave the pixels alone and pass. Comparing the four texture coordinates and the width and height with the first result closes that gap, and `ExpectSamePlace` does this for the other tests as well.

The skip on machines without fonts is only partly justified. A test of Cyrillic or CJK glyphs needs real faces, but packing does not. A `FontSet` without a usable face draws a hollow box for each character, and that box has a size and pixels like any other glyph. A font set built on a path that does not exist therefore gives the atlas something to pack on every machine. The file comment says that the atlas tests are skipped without fonts, so it has to change along with this.

The first box test packs the letter A at 90 sizes. I vary the size rather than the character because the atlas key combines the code point with the size, so every request is certainly a separate glyph. The sizes come in the order 10, 99, 11, 98 and so on, which puts low and tall boxes next to each other. That is the case in which a shelf's height has to follow its tallest glyph.

The sizes 10 to 99 add up to 4905, while the atlas is 1024 pixels wide. If a box is at least about a quarter as wide as its pixel size, which is probably the case, one row cannot hold them all. The test expects more than one distinct `v0`, so it would tell us if it stopped reaching a second shelf. Even boxes as wide and as tall as their pixel size would need only five or six shelves of about 100 pixels, so there is enough height. The pixels are compared only after the last box is packed, so a box drawn over an earlier one is noticed.

The second box test covers `BeginFrame` on an atlas that still has room. `GlyphAtlas` promises to start over only when the image is full, so a glyph packed in one frame must keep its place in the next and must not make the atlas dirty. A version that cleared itself every frame would still draw correctly, but it would rasterise and upload everything again each time. A larger glyph requested afterwards must set the dirty state and must not disturb the first.

The overflow test gets the most important addition. Today its loop only records that some `Get` returned a width of 0. If U+4E50 were the first character without room, 80 glyphs would have been placed and `cp` would stand at U+4E51, and nothing would be known about those 80. With the new lines they are collected in `placed`, checked for overlap, requested again in the same frame and compared with their bitmaps. Index i belongs to `kFirst + i`, because the loop ends at the first failure. This relies on `Get` finding known glyphs even when the atlas is full, which follows from the promise that glyphs in use never move during a frame.

After the restart the existing checks on the origin remain, and I add three things. The new glyph must match its bitmap, which would reveal leftovers from the previous content. The atlas must be dirty, since `MarkUploaded` is called just before `BeginFrame` and the texture needs the new pixels. Finally, U+4E00 is requested again. It must get a place apart from the glyph now at the origin, so an entry surviving from before the restart would probably be caught, either by the overlap check or by the pixels.

One detail concerns the log. A missing font file is reported with its name, and the existing test counts that message for its own path. I use a different path in the box tests, so they cannot influence that count however the report is limited to once. They also hold a `LogCapture`, declared before the font set, which keeps an expected message out of the test output. `std::vector` is now used more widely in the file, so its header is included directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from UTF-8 text to glyphs in the atlas: decoding, choosing a font face for a
  * character, rasterising it, and packing the bitmap. The locale test runs the shipped tables
- * through the decoder and the default fonts, and so ties content and fonts together. The atlas
- * tests need real fonts and are skipped without them, whereas the locale test fails if a font file
- * is absent. A GlyphAtlas draws its glyphs from the FontSet it is built on, so the FontSet is
- * declared first and outlives it.
+ * through the decoder and the default fonts, and so ties content and fonts together; it fails if a
+ * font file is absent. The atlas tests that need real glyphs are skipped without fonts, whereas
+ * those on packing alone use the boxes of a FontSet without a face and run everywhere. A
+ * GlyphAtlas draws its glyphs from the FontSet it is built on, so the FontSet is declared first
+ * and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/FontSet.h"
@@ -139,6 +141,56 @@
     EXPECT_GT(g.advance, 0);
 }
 
+// No two of the glyphs share a pixel of the atlas.
+void ExpectDisjoint(const std::vector<AtlasGlyph>& glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+            const AtlasGlyph& p = glyphs[i];
+            const AtlasGlyph& q = glyphs[j];
+            // Rectangles that merely share an edge do not count as overlapping, so glyphs may be
+            // packed side by side.
+            EXPECT_FALSE(p.u0 < q.u1 && q.u0 < p.u1 && p.v0 < q.v1 && q.v0 < p.v1)
+                << "glyphs " << i << " and " << j << " overlap";
+        }
+}
+
+void ExpectSamePlace(const AtlasGlyph& actual, const AtlasGlyph& expected) {
+    EXPECT_EQ(actual.u0, expected.u0);
+    EXPECT_EQ(actual.v0, expected.v0);
+    EXPECT_EQ(actual.u1, expected.u1);
+    EXPECT_EQ(actual.v1, expected.v1);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Compares a packed glyph with the bitmap its FontSet rasterises: the same metrics, and the same
+// coverage at the place its coordinates name.
+void ExpectHoldsRasterisedGlyph(GlyphAtlas& atlas, const AtlasGlyph& g, char32_t cp,
+                                int pixelSize) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp) << std::dec
+                                      << " at size " << pixelSize);
+    GlyphBitmap bitmap;
+    atlas.Fonts().Rasterize(cp, pixelSize, bitmap);
+    EXPECT_EQ(g.missing, bitmap.missing);
+    EXPECT_EQ(g.left, bitmap.left);
+    EXPECT_EQ(g.top, bitmap.top);
+    EXPECT_EQ(g.advance, bitmap.advance);
+    // The pixel loop below is only valid for equal sizes and a rectangle inside the atlas.
+    ASSERT_EQ(g.width, bitmap.width);
+    ASSERT_EQ(g.height, bitmap.height);
+    const int x0 = static_cast<int>(g.u0 * GlyphAtlas::kSize),
+              y0 = static_cast<int>(g.v0 * GlyphAtlas::kSize);
+    ASSERT_LE(x0 + g.width, GlyphAtlas::kSize);
+    ASSERT_LE(y0 + g.height, GlyphAtlas::kSize);
+    int differing = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            differing +=
+                atlas.Pixels()[static_cast<std::size_t>((y0 + y) * GlyphAtlas::kSize + x0 + x)] !=
+                bitmap.pixels[static_cast<std::size_t>(y * g.width + x)];
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(GlyphAtlasTest, GlyphsGetTheirOwnPlaceAndAreRasterisedOnce) {
     FontSet fonts;
     if (fonts.FaceCount() == 0) GTEST_SKIP() << "no fonts installed";
@@ -149,15 +201,7 @@
     EXPECT_FALSE(a.missing);
     EXPECT_FALSE(b.missing);
     EXPECT_GT(bigA.height, a.height);
-    // Disjoint rectangles in the atlas.
-    auto overlap = [](const AtlasGlyph& p, const AtlasGlyph& q) {
-        // Rectangles that merely share an edge do not count as overlapping, so glyphs may be
-        // packed side by side.
-        return p.u0 < q.u1 && q.u0 < p.u1 && p.v0 < q.v1 && q.v0 < p.v1;
-    };
-    EXPECT_FALSE(overlap(a, b));
-    EXPECT_FALSE(overlap(a, bigA));
-    EXPECT_FALSE(overlap(b, bigA));
+    ExpectDisjoint({a, b, bigA});
     // The atlas holds the glyph's coverage where its coordinates say.
     int lit = 0;
     // Texture coordinates run from 0 to 1; multiplying by the atlas size gives the glyph's first
@@ -169,11 +213,59 @@
             lit += atlas.Pixels()[static_cast<std::size_t>((y0 + y) * GlyphAtlas::kSize + x0 + x)] >
                    128;
     EXPECT_GT(lit, 10);
+    // Lit pixels alone do not show that the glyph is whole, so each one is compared as well.
+    ExpectHoldsRasterisedGlyph(atlas, a, U'A', 24);
+    ExpectHoldsRasterisedGlyph(atlas, b, U'\u0416', 24);
+    ExpectHoldsRasterisedGlyph(atlas, bigA, U'A', 48);
     // Clearing the dirty state first makes the repeated Get telling: rasterising again would
     // change the pixels and set it once more.
     atlas.MarkUploaded();
-    atlas.Get(U'A', 24);
+    ExpectSamePlace(atlas.Get(U'A', 24), a);
     EXPECT_FALSE(atlas.Dirty());
+}
+
+TEST(GlyphAtlasTest, BoxesOfManySizesArePackedOnSeveralShelves) {
+    // Keeps the expected message about the font out of the test output.
+    LogCapture log;
+    FontSet fonts({"/nonexistent/NoAtlasFont.ttf"});
+    GlyphAtlas atlas(fonts);
+    // Small and large sizes alternate, so neighbours on a shelf differ in height.
+    std::vector<int> sizes;
+    for (int i = 0; i < 45; ++i) {
+        sizes.push_back(10 + i);
+        sizes.push_back(99 - i);
+    }
+    std::vector<AtlasGlyph> placed;
+    std::set<float> rows;
+    for (int size : sizes) {
+        placed.push_back(atlas.Get(U'A', size));
+        ASSERT_GT(placed.back().width, 0) << "size " << size;
+        EXPECT_TRUE(placed.back().missing);
+        rows.insert(placed.back().v0);
+    }
+    // Together the boxes are wider than the atlas.
+    EXPECT_GT(rows.size(), 1u);
+    ExpectDisjoint(placed);
+    // Compared only after the last box is packed, so one drawn over an earlier one shows.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        ExpectHoldsRasterisedGlyph(atlas, placed[i], U'A', sizes[i]);
+}
+
+TEST(GlyphAtlasTest, AnAtlasWithRoomKeepsItsGlyphsAcrossFrames) {
+    LogCapture log;
+    FontSet fonts({"/nonexistent/NoAtlasFont.ttf"});
+    GlyphAtlas atlas(fonts);
+    const AtlasGlyph small = atlas.Get(U'A', 24);
+    atlas.MarkUploaded();
+    atlas.BeginFrame();
+    ExpectSamePlace(atlas.Get(U'A', 24), small);
+    EXPECT_FALSE(atlas.Dirty());
+    // A glyph first used in the later frame joins the earlier one.
+    const AtlasGlyph big = atlas.Get(U'A', 48);
+    EXPECT_TRUE(atlas.Dirty());
+    ExpectDisjoint({small, big});
+    ExpectHoldsRasterisedGlyph(atlas, small, U'A', 24);
+    ExpectHoldsRasterisedGlyph(atlas, big, U'A', 48);
 }
 
 TEST(GlyphAtlasTest, AFullAtlasStartsOverAtTheNextFrame) {
@@ -181,14 +273,27 @@
     if (fonts.FaceCount() == 0) GTEST_SKIP() << "no fonts installed";
     GlyphAtlas atlas(fonts);
     // Large CJK glyphs fill the atlas well before the run ends.
-    char32_t cp = 0x4E00;
+    constexpr char32_t kFirst = 0x4E00;
+    char32_t cp = kFirst;
     bool overflowed = false;
+    std::vector<AtlasGlyph> placed;
     // A width of 0 is how Get reports that there is no room. The loop still advances cp after the
     // failing call, so the Get after BeginFrame asks for the character following the one that did
     // not fit.
-    for (int i = 0; i < 2000 && !overflowed; ++i, ++cp)
-        overflowed = atlas.Get(cp, 96).width == 0;
+    for (int i = 0; i < 2000 && !overflowed; ++i, ++cp) {
+        const AtlasGlyph next = atlas.Get(cp, 96);
+        overflowed = next.width == 0;
+        if (!overflowed) placed.push_back(next);
+    }
     ASSERT_TRUE(overflowed);
+    // The frame that ran out of room still draws the glyphs it has: they neither move nor change.
+    ExpectDisjoint(placed);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const char32_t known = kFirst + static_cast<char32_t>(i);
+        ExpectSamePlace(atlas.Get(known, 96), placed[i]);
+        ExpectHoldsRasterisedGlyph(atlas, placed[i], known, 96);
+    }
+    atlas.MarkUploaded();
     atlas.BeginFrame();
     const AtlasGlyph g = atlas.Get(cp, 96);
     EXPECT_GT(g.width, 0);
@@ -196,6 +301,13 @@
     // finding a leftover gap.
     EXPECT_EQ(g.u0, 0);
     EXPECT_EQ(g.v0, 0);
+    EXPECT_TRUE(atlas.Dirty());
+    // A glyph from before the restart is packed anew instead of keeping its old place.
+    const AtlasGlyph again = atlas.Get(kFirst, 96);
+    EXPECT_GT(again.width, 0);
+    ExpectDisjoint({g, again});
+    ExpectHoldsRasterisedGlyph(atlas, g, cp, 96);
+    ExpectHoldsRasterisedGlyph(atlas, again, kFirst, 96);
 }
 
 }  // namespace
